Document stores accept data whose lists and maps nest too deeply to be decoded again. The write succeeds, and every later read of that document then fails with "data-loss", long after the caller who caused it has moved on. Such data should be refused when it is written, with "invalid-argument" and a message that names the top-level field and says why. The store must still accept whatever nesting it can read back, and ordinary shallow data should not pay for an extra encoding. The existing complaint about empty field names keeps its text and comes first when both problems apply.

The write side and the read side of a document store disagree about what a document is. On the write side, `checkData` looks at the top-level field names and throws "invalid-argument" when one is empty. It ignores the values completely, although the loop has each of them at hand. On the read side, `decodeDocument` goes through `MessageCodec::decode`, which refuses lists and maps nested deeper than a limit, and `isDocument` applies the same kind of check through `MessageReader`.

The encoder is no safeguard in between. `MessageCodec::encode` takes a `Value` and returns a `QByteArray`, so it has no way to report that something nests too deeply. The default nesting limit of 128 belongs to the reader alone. Data beyond it is therefore probably encoded and stored without complaint, and the failure first shows when somebody reads it.

That failure is worse than a refused write. `decodeDocument` throws "data-loss" naming the path, which sounds like damaged storage when the data was simply unsuitable. Both stores also throw for a query that meets an unreadable document, so one bad document can spoil reads of its collection. An update has to decode the stored document before it merges anything, so it cannot repair the document either. Only replacing or removing it helps.

The right place for the check is `checkData`, because both stores call it on the data they are given and it already throws "invalid-argument" for unsuitable data. Putting the check into each store would duplicate it. Checking in `decodeDocument` or `isDocument` would be too late, since the bytes are already stored by then.

The simplest version would encode all data in `checkData` and pass the bytes to `isDocument`. It would be exact, but every write would then encode its data one extra time for a case that almost never occurs. I prefer a cheap walk over the values first. `nestsDeeperThan` takes a number of levels and answers whether a value nests more lists and maps than that, counting the value itself. It builds nothing, and it stops as soon as it finds a branch that goes too deep, so its recursion is bounded by the number of levels.

The walk alone should not decide, though, because the exact boundary belongs to the reader. Whether the limit of 128 counts the document's own map as a level is a detail of `MessageReader`, and a second copy of that rule could be wrong by one. So the walk only clears what is certainly fine. The document's map takes one level, which leaves 127 for a field. A field that stays within 127 levels passes without being encoded. A field that goes beyond them is encoded as a document of its own and given to `isDocument`, whose answer is final. In this way no data is refused that the reader would accept.

Take a document with one field `tree` that holds 200 lists, each inside the next. Under the present lines, `checkData` sees a name that is not empty and returns, and the later read ends in "data-loss". Under the new lines, `nestsDeeperThan(value, 127)` is true, the field is encoded alone, `isDocument` returns false with a reason, and the caller gets "invalid-argument" with the message that the field `tree` nests too deeply, followed by the reader's reason. Nothing has been stored at that point, provided the stores check the data before they write, which I still want to confirm in both.

Now take a field `tags` that holds a list of texts. It has one level, so `nestsDeeperThan` returns false after looking at the items, and the loop continues without any encoding. At the boundary, a field with 127 levels makes 128 together with the document's map and also passes directly. A field with 128 levels makes 129 in all, and there the reader is asked.

Order matters when data has both problems. If the nesting check sat in the existing loop, a deep field standing before an empty name would change which message the caller receives. I therefore keep the loop over the names as it is and run the nesting check in a second loop after it. Empty names inside nested maps remain accepted as today, since refusing them is a separate decision.

Checking the new fields by themselves is enough for an update. `withFields` replaces top-level entries whole and never merges inside a value, so the merged document nests no deeper than the deeper of its two sources. The previous document has just been decoded and is within the limit, and the new fields have passed `checkData`. I want a comment in `withFields` to say so, because anyone who later makes the merge recursive would break this argument.

The check is only sound while reading and writing go by the same bounds. At present `decodeDocument` and `isDocument` each rely on the codec's defaults without saying so. I give the file one `documentLimits` constant, a default `MessageLimits`, and pass it to `MessageCodec::decode` and to both readers in `isDocument`. The depth limit remains 128 and the size stays effectively unbounded, so the same stored bytes are accepted as before. If someone changes the depth limit for documents later, the write check follows.

Some things stay deliberately untouched. Documents that are already stored and nest too deeply still fail on reading, because raising the reader's limit would weaken its protection against hostile input and might need matching changes wherever else messages are decoded. The stored format does not change either. What a caller notices is that a write which used to succeed and leave an unreadable document now throws, and the error names the top-level field rather than the whole route down, which would be unwieldy at such depths.

Tests should pin the behaviour in both stores. A set and an update with a field of 200 nested lists should throw "invalid-argument", name the field, and leave the previous document readable. The same should hold for nested maps, and for a deep value that follows shallow siblings in a list. A field with 127 levels should be stored and come back equal. For 128 levels, the test should require that the write either throws or gives a document that reads back equal. Finally, data with a deep field placed before an empty name should still produce the message about field names.

@@ -1,15 +1,44 @@
 /*
- * Shared helpers of document stores: identifiers, decoding stored bytes into value maps, checks on
- * data, default getMany() and queryEncoded() built on get() and query(), and injected failures
- * that an operation raises through checkFailure().
+ * Shared helpers of document stores: identifiers, decoding stored bytes into value maps, checks
+ * that data may be stored and can be read back, default getMany() and queryEncoded() built on
+ * get() and query(), and injected failures that an operation raises through checkFailure().
  */
 #include "abstractdocumentstore.h"
 
 #include "documentid.h"
 
+#include <algorithm>
 #include <value/messagecodec.h>
 
 namespace qv::backend {
+
+namespace {
+
+/// The bounds within which stored documents are read. The check on data about to be stored goes
+/// by the same bounds, so that what it lets through can be read back.
+constexpr MessageLimits documentLimits{};
+
+/// Whether value nests more than the given number of levels of lists and maps, itself included.
+/// Stops at the first branch that does, so it never recurses deeper than levels.
+bool nestsDeeperThan(const Value &value, int levels)
+{
+    if (!value.isList() && !value.isMap())
+        return false;
+    if (levels <= 0)
+        return true;
+    if (value.isList()) {
+        const ValueList &items = value.toList();
+        return std::any_of(items.begin(), items.end(), [levels](const Value &item) {
+            return nestsDeeperThan(item, levels - 1);
+        });
+    }
+    const ValueMap &fields = value.toMap();
+    return std::any_of(fields.begin(), fields.end(), [levels](const ValueMap::Entry &field) {
+        return nestsDeeperThan(field.second, levels - 1);
+    });
+}
+
+} // namespace
 
 AbstractDocumentStore::~AbstractDocumentStore() = default;
 
@@ -27,7 +56,9 @@
 
 ValueMap AbstractDocumentStore::withFields(ValueMap document, const ValueMap &fields)
 {
-    // Each field replaces any entry of the same key, so fields wins over document.
+    // Each field replaces any entry of the same key, so fields wins over document. Entries are
+    // replaced whole, never merged inside: the result nests no deeper than the deeper of the two,
+    // and checkData() on fields alone is enough for an update.
     for (const auto &[key, value] : fields)
         document.insert(key, value);
     return document;
@@ -36,7 +67,7 @@
 ValueMap AbstractDocumentStore::decodeDocument(QByteArrayView bytes, const QString &path)
 {
     QString reason;
-    const std::optional<Value> value = MessageCodec::decode(bytes, &reason);
+    const std::optional<Value> value = MessageCodec::decode(bytes, documentLimits, &reason);
     // Bytes that fail to decode and bytes that decode to a non-map both throw a "data-loss" error
     // naming the path.
     if (!value || !value->isMap())
@@ -46,7 +77,8 @@
 
 bool AbstractDocumentStore::isDocument(QByteArrayView bytes, QString *reason)
 {
-    MessageReader reader(bytes);
+    // The same bounds as in decodeDocument(); checkData() relies on this answer as well.
+    MessageReader reader(bytes, documentLimits);
     quint64 fields = 0;
     // First the bytes must hold exactly one complete message, then that message must start as a
     // map; on the second failure reason is cleared, which unreadable() words as "not a map".
@@ -55,7 +87,7 @@
             *reason = reader.error();
         return false;
     }
-    if (!MessageReader(bytes).mapHeader(&fields)) {
+    if (!MessageReader(bytes, documentLimits).mapHeader(&fields)) {
         if (reason)
             reason->clear();
         return false;
@@ -84,11 +116,27 @@
 
 void AbstractDocumentStore::checkData(const ValueMap &data)
 {
-    // Only top-level field names are checked.
+    // Of the field names, only the top-level ones are checked. This comes first, so that data
+    // with both problems is refused for its names.
     for (const auto &[key, value] : data) {
         if (key.isEmpty())
             throw DatabaseError::invalidArgument(
                 QStringLiteral("Invalid data. Field names must not be empty."));
+    }
+
+    // The document's own map is one level, which leaves a field one less than the limit.
+    constexpr int fieldLevels = documentLimits.maxDepth - 1;
+    for (const auto &[key, value] : data) {
+        // Nearly all data ends here, without being encoded.
+        if (!nestsDeeperThan(value, fieldLevels))
+            continue;
+        // Where exactly reading stops is for the reader to say, so it is asked about a document
+        // of this field alone.
+        const QByteArray encoded = MessageCodec::encode(Value(ValueMap{{key, value}}));
+        if (QString reason; !isDocument(encoded, &reason))
+            throw DatabaseError::invalidArgument(
+                QStringLiteral("Invalid data. The field %1 nests too deeply to be read back: %2")
+                    .arg(key, reason));
     }
 }
 
